The metric-aware search calls return hits or a count, but give no sign of how much work the engine did to get them. From Python, nobody can tell whether a threshold, metric or `k` lets the engine skip most of a database or makes it scan nearly everything. `_search_metric`, `_batch_search_metric`, `_top_k` and `_count` should accept an optional `stats` dict and, on success, store `bins_admitted`, `representatives_compared`, `clusters_scanned` and `members_scored` for that call in it. Other keys stay, a failed call leaves the dict untouched, and calls without `stats` return what they return today.

The engine already knows how to describe its own work. `searchPacked`, `batchSearchPacked`, `topKPacked` and `countPacked` each take a `SearchStats*` that defaults to null, and that struct has four counters: `binsAdmitted`, `representativesCompared`, `clustersScanned` and `membersScored`. The bindings throw this away. Three of the four lambdas leave the pointer out, and the one for `_batch_search_metric` passes `nullptr` explicitly, only to reach the metric parameter behind it.

This matters most in exactly these functions, because they let the caller choose the metric. Pruning depends on how high a score a bin or a representative can still reach, and that bound differs between Tanimoto, cosine and a Tversky score with unequal weights. A user who finds one metric slower than another can measure the time from Python, but cannot see whether more bins were admitted or more members were scored. The counts answer that directly, and they do not vary with machine load the way a timing does.

The return values have to stay as they are. Returning a pair of hits and counts would break every caller, and a second set of functions with a suffix would duplicate four long argument lists. An optional last argument named `stats` avoids both problems: a call that does not mention it binds as before, and a caller who wants the counts passes a dict. I type it as `std::optional<py::dict>` with a default of `None`. The file already includes `pybind11/stl.h`, which provides the conversion, so only the standard `<optional>` header is missing. An argument that is neither a dict nor `None` is then refused by pybind11 with a `TypeError`, like any other argument of the wrong type.

The delicate part is the interpreter lock. `withEngine` releases it for the whole time the callback runs, so the callback must not touch a Python object, and writing into the dict from there would be a bug. The engine therefore counts into a plain `SearchStats` on the C++ stack. The dict is filled only after `withMetric` has returned, when the scoped release inside `withEngine` has ended and the thread holds the interpreter lock again.

I want that order written down once and not repeated in four lambdas, where one of them could easily get it wrong. So I add `withMetricStats`, a thin layer over `withMetric`. It owns the counters, hands the callback a pointer as a third argument, and calls `writeStats` afterwards. `withMetric` keeps its present form, because the search itself needs nothing new from it, and a call that has no counters to offer can go on using it directly.

The pointer is null unless a dict was given. I could always pass the address of the local struct and ignore the result, which would save a conditional. However, that would make every ordinary call count its work for nobody, and it would move the batch search off the null-pointer path it takes today. With the conditional, a call without `stats` gives the engine exactly the null pointer it gets now.

The four engine methods do not agree on where the counters go. `searchPacked`, `topKPacked` and `countPacked` take them last, after the metric, whereas `batchSearchPacked` takes them fourth, before the metric. The present comment in the batch lambda explains why `nullptr` is spelled out there. That explanation becomes false once a real pointer is passed, so the comment has to describe the differing order instead. Swapping the two would not compile, since a pointer does not convert to a `SimilarityMetric`, so the comment is there for orientation and not as a warning.

`_batch_top_k` is not part of this. `batchTopKPacked` has no parameter for counters, so the binding has nothing to forward. Building the counts by looping over `topKPacked` would give up the parallel batch whenever somebody asks for them, and the figures would then describe a different execution from the one the user normally runs. Anyone who needs them for top-k can ask per query through `_top_k`.

For the dict I choose replacement over accumulation. If a first call compares 120 representatives and a second call with the same dict compares 45, `representatives_compared` reads 45 afterwards, not 165. Summing over calls is easy for the caller, while undoing a hidden sum is not. Only the four keys are assigned, so a dict that arrives as `{"run": 3}` still has `run` equal to 3 and gains four integers. The key names are the counters' names in Python's usual lower-case style.

Take `_count(engine, query, 0.7, stats=d)` with `d = {}`. At present there is no such keyword, so pybind11 raises `TypeError`. With the new argument the call returns the same number as `_count(engine, query, 0.7)`, and `d` holds the four keys. Now take the same call with `metric="jaccard"`. `SimilarityMetric::parse` throws for the unknown name before the engine is entered, the exception passes through `withMetricStats` ahead of `writeStats`, and `d` is still empty. A query of the wrong length fails inside the callback and leaves the dict alone for the same reason.

One thing I still have to check is how the batch search fills the counters when it runs on several threads. The struct is local to one call, so two Python threads cannot mix their figures, but within a batch the engine is probably the one that has to combine the work of its own threads. If it does, the dict holds totals for the whole batch, which is the useful meaning.

Tests should compare results with and without `stats` for each of the four functions and require them to be equal. They should check that the four keys appear, that a foreign key survives, that a second call replaces the figures, and that an unknown metric leaves an empty dict empty. I would not pin exact counts, because they depend on how the clusters happen to form. A safer check is that `members_scored` is at least the number of hits `_search_metric` returns, provided the engine counts every member it scores.

@@ -3,6 +3,9 @@
 // so the class keeps exactly its documented members.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "bindings/guards.hpp"
 #include "bindings/list_casters.hpp"
@@ -26,6 +29,33 @@
     return withEngine(e, operation, StoreHold::Current, [&](FingerprintStore& s) { return search(sm, s); });
 }
 
+//! Writes the counts of one call into the caller's dict: they replace those of an earlier call,
+//! other keys stay. Needs the interpreter lock.
+void writeStats(const SearchStats& counted, const py::dict& out) {
+    out["bins_admitted"] = counted.binsAdmitted;
+    out["representatives_compared"] = counted.representativesCompared;
+    out["clusters_scanned"] = counted.clustersScanned;
+    out["members_scored"] = counted.membersScored;
+}
+
+//! withMetric for the calls that can report their work: runs search(metric, store, counters),
+//! with counters null unless the caller gave a dict to fill.
+template <typename Search>
+auto withMetricStats(FPSearchEngine& e, const char* operation, const std::string& metric, double alpha, double beta,
+                     const std::optional<py::dict>& stats, Search&& search) {
+    // search runs without the interpreter lock, so the engine counts into a plain struct, and the
+    // dict is touched only once withMetric has returned and the lock is held again. A call that
+    // throws leaves the dict as it was.
+    SearchStats counted;
+    SearchStats* const counters = stats ? &counted : nullptr;
+    auto result = withMetric(e, operation, metric, alpha, beta,
+                             [&](const utils::SimilarityMetric& sm, FingerprintStore& s) {
+                                 return search(sm, s, counters);
+                             });
+    if (stats) writeStats(counted, *stats);
+    return result;
+}
+
 }  // namespace
 
 // With the default weights of 1, Tversky equals Tanimoto: for fingerprints of 5 and 4 bits sharing
@@ -35,46 +65,51 @@
     m.def(
         "_search_metric",
         [](FPSearchEngine& e, const Query& query, float threshold, int limit, const std::string& metric,
-           double alpha, double beta) {
-            return withMetric(e, "_search_metric", metric, alpha, beta, [&](const utils::SimilarityMetric& sm, FingerprintStore& s) {
+           double alpha, double beta, const std::optional<py::dict>& stats) {
+            return withMetricStats(e, "_search_metric", metric, alpha, beta, stats,
+                                   [&](const utils::SimilarityMetric& sm, FingerprintStore& s, SearchStats* counters) {
                 // A single query is packed as a set of one, hence the [0]. Packing happens in the
                 // callback because it needs the store that withEngine hands over.
-                return HitList{e.searchPacked(query.forStore(s)[0], threshold, limit, sm)};
+                return HitList{e.searchPacked(query.forStore(s)[0], threshold, limit, sm, counters)};
             });
         },
         py::arg("engine"), py::arg("query"), py::arg("threshold"), py::arg("limit"), py::arg("metric") = "tanimoto",
-        py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
+        py::arg("alpha") = 1.0, py::arg("beta") = 1.0, py::arg("stats") = py::none(),
         "_search with a similarity metric: \"tanimoto\", \"dice\", \"cosine\" or \"tversky\" (weights alpha, "
-        "beta).");
+        "beta). A dict given as stats receives what the call did: bins_admitted, representatives_compared, "
+        "clusters_scanned and members_scored.");
     m.def(
         "_batch_search_metric",
         [](FPSearchEngine& e, QueryList& queries, float threshold, int limit, const std::string& metric,
-           double alpha, double beta) {
-            return withMetric(e, "_batch_search_metric", metric, alpha, beta, [&](const utils::SimilarityMetric& sm, FingerprintStore& s) {
-                // The metric is the fifth argument, so the fourth has to be spelled out as nullptr
-                // to reach it; _batch_search leaves out both.
-                return BatchHitList{e.batchSearchPacked(queries.forStore(s), threshold, limit, nullptr, sm)};
+           double alpha, double beta, const std::optional<py::dict>& stats) {
+            return withMetricStats(e, "_batch_search_metric", metric, alpha, beta, stats,
+                                   [&](const utils::SimilarityMetric& sm, FingerprintStore& s, SearchStats* counters) {
+                // Here the counters come before the metric, while searchPacked takes them after it;
+                // _batch_search leaves out both.
+                return BatchHitList{e.batchSearchPacked(queries.forStore(s), threshold, limit, counters, sm)};
             });
         },
         py::arg("engine"), py::arg("queries"), py::arg("threshold"), py::arg("limit"), py::arg("metric") = "tanimoto",
-        py::arg("alpha") = 1.0, py::arg("beta") = 1.0, "_batch_search with a similarity metric.");
+        py::arg("alpha") = 1.0, py::arg("beta") = 1.0, py::arg("stats") = py::none(),
+        "_batch_search with a similarity metric; stats as for _search_metric, for the whole batch.");
     // The threshold defaults to 0, a floor that no similarity falls below, so by default k alone
     // bounds the list.
     m.def(
         "_top_k",
         [](FPSearchEngine& e, const Query& query, int k, float threshold, const std::string& metric,
-           double alpha, double beta) {
-            return withMetric(e, "_top_k", metric, alpha, beta, [&](const utils::SimilarityMetric& sm, FingerprintStore& s) {
+           double alpha, double beta, const std::optional<py::dict>& stats) {
+            return withMetricStats(e, "_top_k", metric, alpha, beta, stats,
+                                   [&](const utils::SimilarityMetric& sm, FingerprintStore& s, SearchStats* counters) {
                 // Here k comes before the threshold, while searchPacked takes the threshold before
                 // the limit. Numbers convert implicitly, so swapping them would still compile:
                 // with k = 10 and threshold 0.7, an integer k would become 0 and the threshold 10.
-                return HitList{e.topKPacked(query.forStore(s)[0], k, threshold, sm)};
+                return HitList{e.topKPacked(query.forStore(s)[0], k, threshold, sm, counters)};
             });
         },
         py::arg("engine"), py::arg("query"), py::arg("k"), py::arg("threshold") = 0.0f, py::arg("metric") = "tanimoto",
-        py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
+        py::arg("alpha") = 1.0, py::arg("beta") = 1.0, py::arg("stats") = py::none(),
         "The k molecules scoring best against the query (at least threshold): (id, score) tuples, score "
-        "descending, equal scores by id.");
+        "descending, equal scores by id; stats as for _search_metric.");
     m.def(
         "_batch_top_k",
         [](FPSearchEngine& e, QueryList& queries, int k, float threshold, const std::string& metric,
@@ -92,13 +127,15 @@
     m.def(
         "_count",
         [](FPSearchEngine& e, const Query& query, float threshold, const std::string& metric, double alpha,
-           double beta) {
-            return withMetric(e, "_count", metric, alpha, beta, [&](const utils::SimilarityMetric& sm, FingerprintStore& s) {
-                return e.countPacked(query.forStore(s)[0], threshold, sm);
+           double beta, const std::optional<py::dict>& stats) {
+            return withMetricStats(e, "_count", metric, alpha, beta, stats,
+                                   [&](const utils::SimilarityMetric& sm, FingerprintStore& s, SearchStats* counters) {
+                return e.countPacked(query.forStore(s)[0], threshold, sm, counters);
             });
         },
         py::arg("engine"), py::arg("query"), py::arg("threshold"), py::arg("metric") = "tanimoto", py::arg("alpha") = 1.0,
-        py::arg("beta") = 1.0, "How many molecules score at least threshold against the query.");
+        py::arg("beta") = 1.0, py::arg("stats") = py::none(),
+        "How many molecules score at least threshold against the query; stats as for _search_metric.");
     // This one bypasses withMetric, as no scoring is involved, and asks the store directly; the
     // engine serves only to reach and hold it.
     m.def(
